The customer list of a broadcast only lets the user tick or untick people one row at a time. To leave out a whole group found by searching, or to pick it by hand, the user has to click every row, and customers past the listing limit have no row to click until the search is narrowed. I want to tick or untick all customers that fit the current search at once, when filtering by conditions and when picking by hand. Customers outside the search keep their state, and it should be clear how many are affected.

The customer card draws one CustomerTickRow per customer, and the comment on that class says that the whole row ticks or unticks. The loop that creates the rows works on shown, the customers left after the search, and has nothing that acts on shown as a whole. Someone who searches for a tag and wants to leave out those forty people therefore has to click forty rows. The loop also stops at maxListed, so a customer beyond that position has no row at all until the search is narrowed.

Whether a customer is ticked depends on the mode. In manual mode the filter's manual list names who is in. Otherwise the unchecked list names who is out. The current ticked expression spells out both branches, and a group operation has to respect the same opposition: ticking a group adds to the manual list, but removes from unchecked. I want that rule in one small function, setTicked, that takes the filter, the ids and the wanted state. It picks the list from the filter as it is when it runs, not as it was when the card was drawn.

The condition for adding to the list is that manual mode and the wanted state agree. Manual plus tick adds, and conditions plus untick adds; the other two combinations remove. When adding, ids already present are skipped, so no duplicates arise and the existing entries keep their order. When removing, every copy of the given ids goes. Entries for customers outside the search are left alone in both directions, which is what makes it safe to combine searching with the group operation.

The controls belong in the card, above the rows, and not in the summary row beside the search field. They act on exactly the customers that the search leaves, so they have to change with every keystroke, and refreshCustomerList already runs then. Placing them in the summary row would mean keeping widgets across redraws and holding pointers to them in the class declaration. Built with the rows, they need no state of their own and cannot disagree with the list below them. When shown is empty the function returns before this point, so an empty card has no buttons.

I considered a single button that flips between ticking and unticking. With a partly ticked group its meaning would be ambiguous, so two buttons are clearer. The tick button is enabled while at least one found customer is unticked, and the untick button while at least one is ticked. A partly ticked group enables both, and a uniform group enables just the one that would change something. That also avoids registering an edit of the broadcast that changes nothing.

The faces carry shown.size(), because the group includes the customers past maxListed. Saying the number is the honest way to tell the user that more people are affected than there are rows. The ids are therefore collected from all of shown in a separate loop, and not in the row loop, which ends at the limit.

Take manual mode with A stored and A, B and C found. Today only A is ticked, and including the others takes a click on B's row and one on C's. With the new buttons, one click on the tick button turns the stored list into A, B, C. In conditions mode with B in unchecked and the same three found, A and C are ticked. One click on the untick button makes unchecked B, A, C, so nobody of the three is ticked; the tick button then removes all three again.

Counting the ticked customers needs a membership test for all of shown, on each keystroke. Scanning the stored list for each customer would grow with the product of both sizes, so I put the stored ids into a QSet once. An id is then ticked when named.contains agrees with manual. For A in the manual list that is true == true, hence ticked; for A in unchecked it is true == false, hence not. The rows use the same test, so their marks and the buttons' enabled states come from one source.

The buttons get Qt::TabFocus, so a mouse click on them does not move the keyboard focus away from the search field. Three comments speak of what a search redraws or of what the card holds, and they have to mention the card or its buttons now. The match count needs no code here: the click goes through m_editor.edit, and the editor redraws what is shown on the next turn.

A test should pin down both modes: search for a tag, click each button, and compare the filter's lists, including an entry for a customer outside the search that must survive. It should also cover the enabled states for a partly ticked and a uniform group. A last case needs more customers than maxListed, and checks that those without a row are changed as well.

@@ -4,7 +4,7 @@
  * section for its target again, and the controls write their changes back through the editor's
  * edit function. The list's summary row with its search field, and the card of customers, are
  * built once in the constructor and are taken out of the section and put back around each rebuild.
- * Typing in the search field redraws just the customer rows, through refreshCustomerList, which
+ * Typing in the search field redraws just the customer card, through refreshCustomerList, which
  * buildList also calls as its last step.
  */
 #include "app/pages/Broadcast/BroadcastSteps.h"
@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -125,6 +126,24 @@
     for (const QString &t : tags)
         out.append({t, t});
     return out;
+}
+
+// Ticks or unticks these customers and leaves all others as they are. The manual list names who is
+// in and the unchecked list who is out, so the same wish adds to the one and removes from the other.
+void setTicked(AudienceFilter &filter, const QStringList &ids, bool ticked)
+{
+    QStringList &stored = filter.manual ? *filter.manual : filter.unchecked;
+    if (filter.manual.has_value() == ticked) {
+        const QSet<QString> present(stored.cbegin(), stored.cend());
+        for (const QString &id : ids) {
+            if (!present.contains(id))
+                stored.append(id);
+        }
+    } else {
+        const QSet<QString> gone(ids.cbegin(), ids.cend());
+        stored.erase(std::remove_if(stored.begin(), stored.end(), [&](const QString &id) { return gone.contains(id); }),
+                     stored.end());
+    }
 }
 
 // A customer of the list: the tick, name, first three tags, bookings and the
@@ -287,7 +306,7 @@
     m_search->setPlaceholderText(tr("搜尋名稱或標籤"));
     FieldStyle::apply(m_search);
     m_search->setFixedWidth(170);
-    // Just the rows are redrawn, not the section. The search narrows what is listed but not who
+    // Just the card is redrawn, not the section. The search narrows what is listed but not who
     // receives the broadcast, so the match count in the summary row is left alone.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &typed) {
         m_editor.search() = typed;
@@ -627,7 +646,8 @@
 }
 
 // Fills the customer card in three stages: the candidates of the current mode, those of them that
-// fit the search, and a row for each up to the limit. It touches nothing outside the card, so it
+// fit the search, and the buttons that tick or untick all of these, above a row for each up to the
+// limit. It touches nothing outside the card, so it
 // can run on every keystroke while the search field keeps its focus.
 void BroadcastAudienceStep::refreshCustomerList()
 {
@@ -688,12 +708,39 @@
         m_listBody->addWidget(empty);
         return;
     }
+    // The two modes store opposite things: the manual list names who is in, the unchecked list
+    // who is out. With A in the manual list, A alone is ticked; with A in the unchecked list,
+    // everyone listed but A is.
+    const QStringList &stored = manual ? *b.filter.manual : b.filter.unchecked;
+    const QSet<QString> named(stored.cbegin(), stored.cend());
+    const auto isTicked = [&](const CustomerSummary &c) { return named.contains(c.userId) == manual; };
+    const qsizetype tickedCount = std::count_if(shown.cbegin(), shown.cend(), isTicked);
+    // Everyone who fits the search, also those beyond the limit, who get no row of their own.
+    QStringList ids;
+    for (const CustomerSummary &c : shown)
+        ids << c.userId;
+    QHBoxLayout *bulk = nullptr;
+    m_listBody->addWidget(BroadcastUi::row(bulk, 6, 12));
+    const auto addBulkButton = [&](const QString &name, const QString &face, bool tick) {
+        auto *button = new KitButton(face, KitButton::Style::Bordered);
+        button->setObjectName(name);
+        button->setControlSize(KitButton::Size::Small);
+        // As with the rows, a click leaves the keyboard with the search field.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setEnabled(tick ? tickedCount < shown.size() : tickedCount > 0);
+        connect(button, &KitButton::clicked, this, [this, ids, tick] {
+            m_editor.edit([&](Broadcast &x) { setTicked(x.filter, ids, tick); });
+        });
+        bulk->addWidget(button);
+    };
+    const QString people = QString::number(shown.size()) + tr(" 位");
+    addBulkButton(QStringLiteral("tickShown"), tr("勾選這 ") + people, true);
+    addBulkButton(QStringLiteral("untickShown"), tr("取消勾選這 ") + people, false);
+    bulk->addStretch(1);
+    m_listBody->addWidget(new CardDivider(0));
     for (int i = 0; i < std::min<qsizetype>(maxListed, shown.size()); ++i) {
         const CustomerSummary &c = shown.at(i);
-        // The two modes store opposite things: the manual list names who is in, the unchecked list
-        // who is out. With A in the manual list, A alone is ticked; with A in the unchecked list,
-        // everyone listed but A is.
-        const bool ticked = manual ? b.filter.manual->contains(c.userId) : !b.filter.unchecked.contains(c.userId);
+        const bool ticked = isTicked(c);
         auto *row = new CustomerTickRow(c, ticked, now);
         // `c` refers into a list that ends with this function, so the click handler needs its own
         // copy of the id.
